When the user asks a search to end, only the fetching of new images stops. All images that were already fetched are still read and searched, even those that no thread has begun with, so on a machine with many cores the program keeps working for a while after the request. Images that are still waiting should be dropped instead, while those a thread has begun with are finished. What is taken must still be an unbroken run from the start of the input, so anything found behind a dropped image is dropped too. Uninterrupted searches stay as they are.

An interruption is noticed in one place before the end: the `next` lambda returns false when `context.IsInterrupted()` is true, so no further images are fetched. Everything fetched before that goes through `Look` regardless, because `Look` never asks whether the user wants to stop. `context.EndIfAsked()` comes only after the whole `InOrder` block, so it has to wait for all of that work.

How long this takes depends on how much is held. `InOrder` keeps up to two items for each thread, one being worked on and one waiting. With 4 threads that is up to 8 items. Suppose items 1 to 4 are being searched and items 5 to 8 are waiting when the user interrupts. Today all 8 are searched and taken, and `done` ends at 8. The waiting half is work that nobody wants any more, and it grows with the number of threads. I want the same situation to end with 4 items taken and items 5 to 8 never read from their files or searched.

The natural place to decide is the start of `Look`, on the worker thread. I considered a flag that the caller's thread sets when `next` sees the request. But that thread is often waiting for the front item to finish, and by then a free worker may already have started on the next one. Asking `context.IsInterrupted()` at the start of `Look` catches each waiting item at the moment a thread picks it up. It also comes before `session->NoteFiles`, which probably reads image files to hash them, so that cost is saved too.

`Look` asks only once for each item. An item holds the images of all cameras at one time, and a half-searched item would be useless: the cameras not yet looked at must not be recorded as having seen no grid. Asking again between cameras would react faster on a large rig, but it would throw away the images already searched for that item. I prefer to finish an item that has been begun, since the session is meant to have what was found until then.

The taking side has to know that an item was left out, otherwise it would hand on images without outcomes. `SearchedImages` is a public type that callers fill and read, and this concerns only the passage through the threads, so I do not want a new field there. A local struct `Underway` derives from `SearchedImages` and adds `leftOut`. `InOrder` is a template over its item type, and an `Underway` can still be passed wherever a `SearchedImages&` is expected, so `steps.take` and `KeptSession::Take` need no change.

Simply skipping the left-out items is not quite enough. Two workers can pick up items 5 and 6 almost together, and the request can arrive after the worker on 6 has asked but before the worker on 5 has. Then 5 is left out and 6 is complete. Today an interrupted run always takes an unbroken sequence from the start, and the session computes from its snapshots in their order. If 6 were stored and 5 came only with the next run, the order would differ from that of an uninterrupted run. So after the first item that was left out nothing more is taken, and in this example the run ends after item 4. The price is that item 6 is searched again later, which should be rare.

That rule needs one more piece of state that lasts across calls, beside `progress`, `done` and `orientationsIgnored`. Rather than a fourth loose variable captured by a lambda, I move the taking into a small class, `Taker`, which owns all four. Its `Take` does the same steps in the same order as the present `take` lambda once the check for a gap has passed. Its `Finish` ends the progress line and then prints the text about orientations. The worker lambda hands `context` to `Look` instead of `session`, since the session is a member of the context.

An item can only be left out when the interruption was requested, and `EndIfAsked` raises in exactly that case. So a run with dropped items cannot pass for a complete one, provided a request is never withdrawn. The flag is now read on worker threads as well as on the caller's. It is probably set by a signal or console handler and therefore safe to read from any thread, but `common::Interruption` still has to be checked for that.

Without an interruption nothing changes. `leftOut` stays false for every item, `gap_` stays false, and each item is searched, taken and reported as now. The default `RunContext` has no interruption at all, so a caller that passes no context is in this case by definition.

A test should use an image source with more items than one thread can hold and request the end from within `steps.take`. It should check that `Interrupted` is raised, that the names taken are an unbroken sequence from the first one, and that no taken item lacks outcomes. The exact number taken depends on timing and should only be bounded. To pin down the dropping itself, `steps.prepare` can block the only worker on the first item until the request is made, after which exactly that one item must be taken. Any existing test that counts what an interrupted run keeps is worth a look as well.

@@ -12,6 +12,11 @@
 namespace batch {
 
 namespace {
+
+/// Images on their way through the threads.
+struct Underway : SearchedImages {
+  bool leftOut = false;  ///< the user asked for the end before a thread began with them: no outcomes
+};
 
 /// While it lives, OpenCV starts no threads of its own: each image has one already.
 class OneThreadEach {
@@ -31,9 +36,13 @@
                                         [](const NamedImage& input) { return input.orientationIgnored; }));
 }
 
-/// What is seen in the images of one time; called on several threads.
-void Look(SearchedImages& images, const Arguments& arguments, Wanted wanted, const SearchSteps& steps,
-          const KeptSession* session) {
+/// What is seen in the images of one time, unless the user asked for the end; called on several threads.
+void Look(Underway& images, const Arguments& arguments, Wanted wanted, const SearchSteps& steps,
+          const RunContext& context) {
+  // Asked only once: the images of one time are searched together or not at all.
+  images.leftOut = context.IsInterrupted();
+  if (images.leftOut) return;
+  const KeptSession* const session = context.session;
   // Files are noted with the session before prepare runs.
   if (session != nullptr) session->NoteFiles(images.inputs);
   // Anything prepare throws becomes the fault of every image of this time.
@@ -51,6 +60,37 @@
   }
 }
 
+/// Takes what was searched, in its order, and reports on it; of the caller's thread.
+class Taker {
+ public:
+  Taker(const SearchSteps& steps, KeptSession* session) : steps_(steps), session_(session) {}
+
+  void Take(Underway& images) {
+    // Another thread may have searched images behind those that were left out. They are dropped too:
+    // without a gap, a session that goes on later gets its snapshots in the order of the images.
+    gap_ = gap_ || images.leftOut;
+    if (gap_) return;
+    orientationsIgnored_ += OrientationsIgnored(images.inputs);
+    const std::string name = NameTogether(images.inputs);
+    const std::string what = session_ != nullptr ? session_->Take(images, steps_) : steps_.take(images);
+    progress_.Step(++done_, steps_.expected(), name + ": " + what);
+    if (session_ != nullptr) progress_.Tell(session_->News());
+  }
+
+  void Finish() {
+    progress_.Finish();
+    std::cerr << OrientationsText(orientationsIgnored_);
+  }
+
+ private:
+  const SearchSteps& steps_;
+  KeptSession* const session_;
+  Progress progress_;
+  int done_ = 0;
+  int orientationsIgnored_ = 0;
+  bool gap_ = false;  ///< images were left out: nothing more is taken
+};
+
 }  // namespace
 
 void SearchShared(const Arguments& given, Wanted wanted, const SearchSteps& steps,
@@ -58,31 +98,22 @@
   KeptSession* const session = context.session;
   // With a session, its settled arguments replace the given ones for the whole search.
   const Arguments& arguments = session != nullptr ? session->SearchArguments() : given;
-  Progress progress;
-  int done = 0;
-  int orientationsIgnored = 0;
-  const auto next = [&](SearchedImages& images) {
-    // An interruption stops feeding new images; those already started are still taken.
+  Taker taker(steps, session);
+  const auto next = [&](Underway& images) {
+    // An interruption stops feeding new images; Look leaves out those that no thread has begun with.
     if (context.IsInterrupted() || !steps.next(images.inputs)) return false;
     if (session != nullptr) session->NoteFrames(images.inputs);
     return true;
   };
-  const auto take = [&](SearchedImages& images) {
-    orientationsIgnored += OrientationsIgnored(images.inputs);
-    const std::string name = NameTogether(images.inputs);
-    const std::string what = session != nullptr ? session->Take(images, steps) : steps.take(images);
-    progress.Step(++done, steps.expected(), name + ": " + what);
-    if (session != nullptr) progress.Tell(session->News());
-  };
   {
     // The scope ends before Finish, so OpenCV's thread count is back before reporting.
     const OneThreadEach alone;
-    InOrder<SearchedImages>(
+    InOrder<Underway>(
         static_cast<size_t>(arguments.Threads()), next,
-        [&](SearchedImages& images) { Look(images, arguments, wanted, steps, session); }, take);
+        [&](Underway& images) { Look(images, arguments, wanted, steps, context); },
+        [&](Underway& images) { taker.Take(images); });
   }
-  progress.Finish();
-  std::cerr << OrientationsText(orientationsIgnored);
+  taker.Finish();
   // Ending on interruption comes after the progress and orientation report, so they are printed
   // first.
   context.EndIfAsked();
